The GL test for the ad views checks one sequence in one body: a top banner, then a rewarded video over it. It does not check that a loaded banner stays off the screen until its view is added, that a banner placed at the bottom is drawn there, or that the banner shows again once the video is gone. A fault in any of these would reach the player unnoticed. Please cover these three cases in pixels and keep the present checks. Save a screenshot for each new state, and let the cases share their banner set-up.

The present test does everything in one body. It fetches the activity, initialises the SDK, loads a banner, adds the banner's view to the content view, reads the screen, and then shows a rewarded video and reads the screen again. The SDK calls and the pixel checks are interleaved, so a second scenario would have to repeat the whole opening before it could check anything of its own.

That shape explains why the coverage is thin. The first screenshot is taken after `addView`, so nothing looks at the screen while the banner is loaded but still detached. The layout parameters are always built with gravity 49, so the other end of the screen is never tried. The last check is that the pixel at (4, 4) differs from the banner's badge while the video is up, and the test stops there.

These are the states in which an overlay can plausibly go wrong. It could draw a view that hangs nowhere, ignore the gravity bits, or fail to repaint the area that a full-screen layer uncovers. The renderer redraws only what changed since the last frame, so the uncovered banner deserves a check in pixels and not just in the ad screen's state.

I first split the set-up into two steps, because the new cases need to stop between them. `LoadBanner` takes over the opening of the old test and ends with the fatal check that a view has arrived. `AddBannerView` takes the gravity, adds the view on the UI thread and runs 0.3 seconds so that the result is drawn. A single helper doing both would hide exactly the moment that the first new case has to look at.

`LoadBanner` contains an `ASSERT_NE`, and a fatal assertion only leaves the function it is in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a banner that never loads would let the test carry on and hand a null view to `addView`.

The runnable needs care once it moves into a helper. Today it captures by reference with `[&]`, and its comment says it must have run before the test body ends. In `AddBannerView` the content reference is local to a much shorter function, so I capture `content`, the view and the gravity by value. The bridge stays a reference because the world holds it. The `Run(0.3)` is still there to give the view time to be added and drawn, but the lifetime of the captured objects no longer depends on it.

The activity, the banner and the keeper become fixture members, since several functions use them. That changes when they are released. As locals they are gone before `TearDown` starts, whereas members would outlive `simulation.reset()`. The Java objects come from the simulation's runtime and may reach into it when they are destroyed, so `TearDown` now drops the fixture's references first. I keep the banner object itself as a member too, so that it lives through the test as it does today.

For the new cases I want to know where the badge is, not just whether one fixed pixel is yellow. `BadgeRow` walks down column 4 and returns the first row whose colour passes the same thresholds that the present checks use: red above 200, green above 150 and blue below 100. If the topmost such pixel is at row 2 with colour (255, 200, 0), it returns 2. On a screen without the badge it returns -1.

The first new case takes a screenshot straight after loading. It expects the ad screen's list of shown views to be empty and `BadgeRow` to give -1. It then adds the view at the top and expects a row from 0 to 4. The upper bound follows from the check we already have: if (4, 4) is yellow, the first yellow row in column 4 cannot lie below row 4. Under the present lines the detached state produces no result at all, because nothing reads the screen at that point.

The second case uses gravity 81, which is Android's `BOTTOM` combined with `CENTER_HORIZONTAL`, just as 49 is `TOP` combined with `CENTER_HORIZONTAL`. It expects the badge in the lower half, so on a screen 240 rows high the row must be at least 120. I deliberately do not pin an exact row, because that would tie the test to the banner's height. The case also compares (160, 25), a point inside the top banner, with (160, 100), and the two must be equal because neither is covered. This relies on the overlay honouring the bottom bits. The ad screen documents gravity as deciding where a banner lies on the screen, so that is probably so, but it should be confirmed when the test first runs.

The third case extends the existing test, since that test already has the banner and the video up together. The ad screen returns its views in drawing order, so the first should be the banner and the last the rewarded video. I check both kinds and then call `HideLayer` with the video's id. After 0.3 seconds, (4, 4) must equal `badge` and (160, 25) must equal `inBanner`, the colours read before the video appeared. Exact equality is right here, because the same banner is drawn in the same place.

I considered letting the video run to its end and pressing its close control instead. That would also test the simulated SDK's countdown and closing rules, and a failure would no longer point at drawing. Hiding the layer directly keeps the case about what appears on the screen. I assume that the id in the shown view is the one the video's layer was opened with. The ad screen uses view ids for its layers and controls alike, so this is very likely.

The present checks keep their values and their order: the three channel bounds on the badge, the difference between `below` and `inBanner`, the dark corner under the video and the changed badge pixel. The two existing screenshots keep their file names. `Shot` merely joins the read and the save, which always go together, and the new states are saved under names of their own so that they do not overwrite the old images.

A few smaller things follow. The new code names `std::array` and the ad screen's types directly, so I include their headers instead of relying on others to bring them in. The comment above `Keeper` says that the test itself must add the banner's view, which stops being accurate once the fixture does it, so I reword it. The gravity values get named constants, because a bare 81 beside a bare 49 would tell a reader very little.

@@ -1,6 +1,7 @@
 // The ad views on a real GL screen: drawn above the game once the SDK's views are up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 
@@ -10,6 +11,7 @@
 #include "engine/render/render_module.h"
 #include "engine/ui/ui_draw.h"
 #include "engine/ui/ui_module.h"
+#include "sim/ad_screen.h"
 #include "sim/simulation.h"
 #include "tests/support/headless_gl_test.h"
 
@@ -19,12 +21,16 @@
 using engine::JavaRef;
 using engine::JavaValue;
 
+// android.view.Gravity: TOP or BOTTOM, each with CENTER_HORIZONTAL.
+constexpr int32_t kTopCentre = 49;
+constexpr int32_t kBottomCentre = 81;
+
 // Drives a simulated ad SDK through the Java bridge and checks, in pixels read back from a
 // headless GL screen, that its views are drawn. The fixture installs a render hook that turns the
-// UI into a draw list, then builds the simulation on the same world. The test makes SDK calls by
-// class and method name and lets time pass with Run between them. Keeper listens to init, banner
-// and video alike and holds the banner's view, which the test itself must add to the activity
-// before it can show.
+// UI into a draw list, then builds the simulation on the same world. SDK calls are made by class
+// and method name, with Run between them to let time pass. Keeper listens to init, banner and
+// video alike and holds the banner's view, which shows only once AddBannerView has added it to
+// the activity.
 class Keeper : public engine::JavaProxyHandler {
  public:
   JavaValue Invoke(const std::string& method, const JavaArgs& args) override {
@@ -65,6 +71,10 @@
         *world, sim::OptionsFor(sim::AdsMode::Fill, sim::SimClock::Source::Driven));
   }
   void TearDown() override {
+    // The Java objects come from the simulation's runtime, so they are let go before it.
+    keeper.reset();
+    banner.reset();
+    activity.reset();
     // The simulation was built on the world, so it goes before the base class tears down.
     simulation.reset();
     HeadlessGlTest::TearDown();
@@ -84,6 +94,26 @@
     const std::size_t at = (static_cast<std::size_t>(pixels.height - 1 - y) * pixels.width + x) * 4;
     return {pixels.rgba[at], pixels.rgba[at + 1], pixels.rgba[at + 2]};
   }
+  // The topmost row whose pixel in column 4 has the yellow of the "Ad" badge; -1 if none has.
+  int BadgeRow(const engine::ScreenPixels& pixels) {
+    for (int y = 0; y < pixels.height; ++y) {
+      const std::array<int, 3> colour = Pixel(pixels, 4, y);
+      if (colour[0] > 200 && colour[1] > 150 && colour[2] < 100) {
+        return y;
+      }
+    }
+    return -1;
+  }
+  // Starts the SDK and loads a banner, whose view is then in the keeper but not on screen.
+  void LoadBanner();
+  // Adds the loaded banner's view to the activity and lets it be drawn.
+  void AddBannerView(int32_t gravity);
+  // The last frame drawn, also saved as `name`.
+  engine::ScreenPixels Shot(const std::string& name) {
+    engine::ScreenPixels pixels = renderer->ReadScreen();
+    Save(pixels, name);
+    return pixels;
+  }
   // Kept beside the build for a look at what the player sees.
   static void Save(const engine::ScreenPixels& pixels, const std::string& name) {
     const std::filesystem::path dir =
@@ -93,37 +123,69 @@
   }
 
   std::unique_ptr<sim::Simulation> simulation;
+  std::shared_ptr<Keeper> keeper;
+  JavaRef activity;
+  JavaRef banner;
 };
 
-TEST_F(AdViewsGlTest, BannerAndRewardedVideoAreDrawnOnTop) {
+void AdViewsGlTest::LoadBanner() {
   engine::JavaBridge& java = *world->Java();
-  const JavaRef activity =
-      std::get<JavaRef>(java.GetStatic(engine::kPlayerClass, engine::kCurrentActivityField));
+  activity = std::get<JavaRef>(java.GetStatic(engine::kPlayerClass, engine::kCurrentActivityField));
   const std::string sdk = PUZZLE_SDK_PACKAGE;
-  auto keeper = std::make_shared<Keeper>();
+  keeper = std::make_shared<Keeper>();
   java.CallStatic(
       sdk + ".TessalySDK", "init",
       {activity, std::string("app"), java.NewProxy(sdk + ".listener.OnTyInitListener", keeper)});
   Run(1);
-  const JavaRef banner = java.NewObject(
+  banner = java.NewObject(
       sdk + ".TessalyBanner",
       {activity, std::string("b"), java.NewProxy(sdk + ".listener.OnTyBannerAdListener", keeper)});
   java.Call(banner, "loadAd", {});
   Run(2);
-  // Fatal, because the view is handed to addView below.
+  // Fatal, because AddBannerView hands the view to addView.
   ASSERT_NE(keeper->view, nullptr);
+}
+
+void AdViewsGlTest::AddBannerView(int32_t gravity) {
+  engine::JavaBridge& java = *world->Java();
   const JavaRef content =
       std::get<JavaRef>(java.Call(activity, "findViewById", {int32_t{16908290}}));
-  // The lambda captures locals by reference, so it must have run before the test body ends; the
+  // The lambda holds its own references, so it may run at any time while the bridge lives; the
   // Run below gives it frames to do so and to be drawn.
-  java.Call(activity, "runOnUiThread", {java.NewRunnable([&] {
+  java.Call(activity, "runOnUiThread",
+            {java.NewRunnable([&java, content, view = keeper->view, gravity] {
               java.Call(content, "addView",
-                        {keeper->view, java.NewObject("android.widget.FrameLayout$LayoutParams",
-                                                      {int32_t{-2}, int32_t{-2}, int32_t{49}})});
+                        {view, java.NewObject("android.widget.FrameLayout$LayoutParams",
+                                              {int32_t{-2}, int32_t{-2}, gravity})});
             })});
   Run(0.3);
-  engine::ScreenPixels pixels = renderer->ReadScreen();
-  Save(pixels, "ad_banner_gl.png");
+}
+
+TEST_F(AdViewsGlTest, LoadedBannerIsDrawnOnlyOnceAdded) {
+  ASSERT_NO_FATAL_FAILURE(LoadBanner());
+  EXPECT_TRUE(simulation->Screen().State().views.empty());
+  EXPECT_EQ(BadgeRow(Shot("ad_banner_loaded_gl.png")), -1);
+  AddBannerView(kTopCentre);
+  const int row = BadgeRow(Shot("ad_banner_added_gl.png"));
+  EXPECT_GE(row, 0);
+  EXPECT_LE(row, 4);
+}
+
+TEST_F(AdViewsGlTest, BottomBannerLeavesTheTopClear) {
+  ASSERT_NO_FATAL_FAILURE(LoadBanner());
+  AddBannerView(kBottomCentre);
+  const engine::ScreenPixels pixels = Shot("ad_banner_bottom_gl.png");
+  EXPECT_GE(BadgeRow(pixels), pixels.height / 2);
+  // Where a top banner would lie, the screen is as clear as above the middle.
+  EXPECT_EQ(Pixel(pixels, 160, 25), Pixel(pixels, 160, 100));
+}
+
+TEST_F(AdViewsGlTest, BannerAndRewardedVideoAreDrawnOnTop) {
+  ASSERT_NO_FATAL_FAILURE(LoadBanner());
+  AddBannerView(kTopCentre);
+  engine::JavaBridge& java = *world->Java();
+  const std::string sdk = PUZZLE_SDK_PACKAGE;
+  engine::ScreenPixels pixels = Shot("ad_banner_gl.png");
   // The "Ad" badge, yellow, at the banner's top-left; the screen below it stays clear.
   const auto badge = Pixel(pixels, 4, 4);
   EXPECT_GT(badge[0], 200);
@@ -140,14 +202,25 @@
   Run(2);
   java.Call(video, "show", {});
   Run(1);
-  pixels = renderer->ReadScreen();
-  Save(pixels, "ad_video_gl.png");
+  pixels = Shot("ad_video_gl.png");
   // The shade covers the whole screen, banner included.
   const auto corner = Pixel(pixels, 2, 220);
   // The three channels together stay below 60, an average under 20 each: nearly black.
   EXPECT_LT(corner[0] + corner[1] + corner[2], 60);
   // The badge's own pixel must have changed, which shows that the video lies above the banner.
   EXPECT_NE(Pixel(pixels, 4, 4), badge);
+
+  // Views come in drawing order, so the video is last. With its layer gone, the banner must show
+  // again just as it was.
+  const sim::AdScreenState shown = simulation->Screen().State();
+  ASSERT_FALSE(shown.views.empty());
+  EXPECT_EQ(shown.views.front().visual.kind, sim::AdKind::Banner);
+  ASSERT_EQ(shown.views.back().visual.kind, sim::AdKind::RewardVideo);
+  simulation->Screen().HideLayer(shown.views.back().id);
+  Run(0.3);
+  pixels = Shot("ad_banner_again_gl.png");
+  EXPECT_EQ(Pixel(pixels, 4, 4), badge);
+  EXPECT_EQ(Pixel(pixels, 160, 25), inBanner);
 }
 
 }  // namespace
